The health check route depends on two things: whether the daemon has root, and whether it runs on the standard state and store directories. The installer script tests vary only the user. A daemon without root on other directories could therefore be sent through the root script unnoticed. Please cover that case, and also the standard state directory written without its final slash. The existing script cases should also pin the whole command sudo receives for the failed stop and for the removal check, and show that a cancelled check does not fall back to redis-cli.

These tests exist to show which program the daemon calls and with which arguments. The route of a health check rests on more than the user id. The declaration of useInstalledWorker says that workers go through the installed script only for a daemon without root, outside test mode, on the standard state and store directories, and verifyComponent follows the same rule. The comment above the fixture, however, says that EffectiveUser alone decides who runs the check. That is only half of the condition, and the cases follow the comment.

The missing half matters because its failure would be quiet. If the directory comparison disappeared, a development daemon running as user 1000 on its own directories would hand its check to sudo and the script meant for the standard installation. The two cases that set user 1000 and user 0 on the standard directories would still pass, since neither of them depends on what happens elsewhere.

So I want a case that keeps user 1000 and changes only the directories. Three pairs are enough. In the first, both directories lie under /srv. In the second, only the state directory differs, as /var/lib/yolvanex-2. In the third, only the store directory differs, as /var/lib/yolvanex/db-2. The last two show that one differing directory is sufficient, and because each begins with the text of the standard path, they also catch a comparison by prefix.

For the pair /var/lib/yolvanex-2 and /var/lib/yolvanex/db, nothing in the present cases expects anything. With the new case, redis-cli answers PONG, the check must succeed, the sudo log must be empty and the redis-cli log must hold exactly one call. The count of one agrees with the existing root case, which expects two redis-cli calls at its end for its two checks.

Success alone would prove little here. A fake that finds no matching answer exits 0 without output, so a check wrongly sent through sudo would also look healthy. The two call logs are what separate the routes, and I therefore assert on both. The loop calls sandbox::Reset before each pair, because otherwise the redis-cli calls would add up from one pair to the next and the count would be wrong from the second pair on. SCOPED_TRACE names the pair, so that a failure says which one it was.

The opposite edge is a directory that is standard but spelled differently. The fixture sets the state directory with a final slash, so the plain spelling /var/lib/yolvanex never reaches the check in these cases. I add a small case for it that expects one sudo call with the complete verify command and no redis-cli call. I leave out a store directory with a final slash, since whether that form is accepted still has to be checked, and a test should not settle it by guessing.

The existing script cases are also looser than they look. For the removal check, the present line reads only calls[1].Args().back() and compares it with remove_redis. A call with the arguments -n, --, the script, stop, 8 and remove_redis would satisfy it, although both the action and the job id are wrong. Comparing the whole list rejects that call at stop and at 8, and still accepts the correct one with verify and 7.

The stop case has a similar gap. It asserts the arguments of calls[1], the successful stop, but not those of calls[0], the one that failed. Both come from stopInstalledWorker(42, "redis"), so the same list applies to both. A failed stop is the one an operator would look into, so its command deserves the same check, and the comment there has to speak of both calls.

With five full comparisons, writing out the sudo options and the script path each time would hide the parts that differ. I put them into a ScriptArgs helper that returns the ElementsAre matcher for an action, a job id and a component. The path stays a literal in kScript and is not taken from kInstalledWorkerScript. If the test used the program's own constant, a changed path would change the expectation with it, and the test would no longer notice.

I also considered calling useInstalledWorker directly with a table of values. That would be shorter, but it would prove only the predicate and not that verifyComponent obeys it. These tests already run inside the sandbox with recording fakes, so going through the handler costs little and checks what an administrator actually depends on.

The cancelled check gets one more assertion. Today it expects only that verifyComponent fails. A daemon that gave up on the script and then asked redis-cli itself could still fail on the cancelled context, and the case would pass. Expecting the redis-cli log to be empty afterwards closes that. I do not assert the error's text or the number of sudo calls there, because whether the process is started at all before the cancellation is noticed is probably an implementation detail.

Two comments have to change with this. The opening comment speaks only of a root daemon that runs the check itself, and the fixture's comment names only EffectiveUser, so both should mention the directories. The pairs are held as std::pair, which calls for the utility header. No program code needs to change, since the expectations restate what the handler's declarations already promise.

@@ -1,11 +1,13 @@
 // The installed root script's "stop" and "verify" actions, through a
-// recording sudo, and the health check a root daemon runs itself. Inside the
-// host-path sandbox, so that the fixed sudo path is a fake.
+// recording sudo, and the health check that a root daemon, or one on other
+// than the standard directories, runs itself. Inside the host-path sandbox,
+// so that the fixed sudo path is a fake.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/context.h"
@@ -22,10 +24,16 @@
 // real program.
 constexpr const char* kSudo = "/usr/bin/sudo";
 constexpr const char* kRedisCli = "/usr/bin/redis-cli";
+constexpr const char* kScript = "/usr/local/lib/yolvanex/installer-worker.sh";
+
+// Matches the whole argument list of a sudo call that runs an action of the installed script.
+auto ScriptArgs(const char* action, const char* job_id, const char* component_id) {
+  return ElementsAre("-n", "--", kScript, action, job_id, component_id);
+}
 
 // The handler gets its two directories and no store, so these tests cover calls that work without
-// a database. Each test that verifies sets EffectiveUser first, because that decides who runs the
-// check.
+// a database. Each test that verifies sets EffectiveUser first, because that decides, together
+// with the two directories, who runs the check.
 class InstalledScriptTest : public sandbox::SandboxTest {
  protected:
   InstalledScriptTest() {
@@ -48,14 +56,13 @@
   EXPECT_EQ(failed.error().message(),
             "stop component service: exit status 3: no such unit\nstop refused");
 
-  // The scripted failure had times = 1 and is used up, so this second call succeeds. Its arguments
-  // are checked in full, as the job id and component must arrive in this order.
+  // The scripted failure had times = 1 and is used up, so this second call succeeds. The arguments
+  // of both calls are checked in full, as the job id and component must arrive in this order.
   EXPECT_TRUE(stopInstalledWorker(42, "redis"));
   auto calls = sandbox::Calls(kSudo);
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_THAT(calls[1].Args(),
-              ElementsAre("-n", "--", "/usr/local/lib/yolvanex/installer-worker.sh", "stop", "42",
-                          "redis"));
+  EXPECT_THAT(calls[0].Args(), ScriptArgs("stop", "42", "redis"));
+  EXPECT_THAT(calls[1].Args(), ScriptArgs("stop", "42", "redis"));
 }
 
 // With user 1000 the check has to pass through sudo and the installed script.
@@ -70,10 +77,8 @@
   EXPECT_TRUE(h_.verifyComponent(core::Context::Background(), 7, "remove_redis"));
   auto calls = sandbox::Calls(kSudo);
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_THAT(calls[0].Args(),
-              ElementsAre("-n", "--", "/usr/local/lib/yolvanex/installer-worker.sh", "verify", "7",
-                          "redis"));
-  EXPECT_EQ(calls[1].Args().back(), "remove_redis");
+  EXPECT_THAT(calls[0].Args(), ScriptArgs("verify", "7", "redis"));
+  EXPECT_THAT(calls[1].Args(), ScriptArgs("verify", "7", "remove_redis"));
   // Proves that the daemon did not run the health check directly as well.
   EXPECT_TRUE(sandbox::Calls(kRedisCli).empty());
 
@@ -82,6 +87,8 @@
   // Cancelled before the call, so the check must fail on the context alone.
   cancelled.Cancel();
   EXPECT_FALSE(h_.verifyComponent(cancelled, 7, "redis"));
+  // Nor does the daemon then fall back to asking redis-cli itself.
+  EXPECT_TRUE(sandbox::Calls(kRedisCli).empty());
 }
 
 TEST_F(InstalledScriptTest, ARootDaemonChecksTheComponentItself) {
@@ -103,5 +110,39 @@
   EXPECT_EQ(sandbox::Calls(kRedisCli).size(), 2u);
 }
 
+// The fixture's state directory ends in a slash; the plain spelling must lead to the script too.
+TEST_F(InstalledScriptTest, VerifyTakesTheStandardStateDirectoryWithoutAFinalSlash) {
+  h_.EffectiveUser = 1000;
+  h_.StateDir = "/var/lib/yolvanex";
+  EXPECT_TRUE(h_.verifyComponent(core::Context::Background(), 7, "redis"));
+  auto calls = sandbox::Calls(kSudo);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_THAT(calls[0].Args(), ScriptArgs("verify", "7", "redis"));
+  EXPECT_TRUE(sandbox::Calls(kRedisCli).empty());
+}
+
+// The script serves the standard directories only. One directory that differs is enough for the
+// daemon to check by itself, even when it begins like the standard one.
+TEST_F(InstalledScriptTest, ADaemonOnOtherDirectoriesChecksTheComponentItself) {
+  h_.EffectiveUser = 1000;
+  const std::vector<std::pair<std::string, std::string>> directories = {
+      {"/srv/yolvanex", "/srv/yolvanex/db"},
+      {"/var/lib/yolvanex-2", "/var/lib/yolvanex/db"},
+      {"/var/lib/yolvanex", "/var/lib/yolvanex/db-2"},
+  };
+  for (const auto& [state_dir, db_dir] : directories) {
+    SCOPED_TRACE(state_dir + " and " + db_dir);
+    // Forgets the calls of the pair before, so that the counts below are this pair's own.
+    sandbox::Reset();
+    sandbox::Answer(kRedisCli, {.out = "PONG\n"});
+    h_.StateDir = state_dir;
+    h_.DBDir = db_dir;
+    EXPECT_TRUE(h_.verifyComponent(core::Context::Background(), 7, "redis"));
+    // An unanswered sudo call would succeed as well, so only the logs tell the routes apart.
+    EXPECT_TRUE(sandbox::Calls(kSudo).empty());
+    EXPECT_EQ(sandbox::Calls(kRedisCli).size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace yolvanex::handlers
